`qkt asm` knows a command only by its listing label or that label's ASCII spelling. Someone who copies a program from the calculator's face types what the keys say, such as GTO or x², and gets an "unknown command" error wherever the legend differs from the label. STO followed by the printed × or ÷ fails too.

Let the assembler also accept the legends printed for the recorded commands, in any case. Symbols like ², → and × should have plain ASCII spellings too. A word that is a listing label must keep its present meaning, and a bare digit must not become a command.

The assembler reads text written in the vocabulary of the listing. `FindCommand` lowers the word, looks it up in the map returned by `CommandsBySpelling`, and returns `nullptr` when the map has no such key. The comment at the top of the file states the same rule: labels as the listing shows them, or their ASCII spellings. That suits a listing that is edited and assembled again, but not someone who writes a program while looking at the keys.

The key table shows why this matters. Its yellow legend for `kCodeLabel` is LBL and its blue legend for `kCodeGoto` is GTO, while the program header speaks of those lines as LABL and GOTO. So `GTO 3` is probably an unknown command today, although it is what the face prints. The same goes for any other legend that differs from its stored label.

The data needed to close the gap is already at hand. Each `PrgCommand` carries `keyId` and `plane`, the first key of the face that makes it, and `CALC_FindKey` turns the id into a `tagKEYDEF` with `face`, `blueLegend` and `yellowLegend`. Deriving the names from there keeps the promise in the top comment that a key which comes to record a new function brings its text with it. A hand-written list of aliases would break that promise the first time a key changed.

The main risk is ambiguity. I do not want a legend to take over a word that is already a label, because existing program texts would then silently assemble into something else. One option is to put the legends into the same map after the labels, since `emplace` keeps the first entry. I prefer a second map, `CommandsByLegend`, consulted only when the label lookup fails. The priority is then visible in `FindCommand`, and the map of labels stays as it is.

The digit line needs special care. `PrgCommands` holds it once, and its key is whichever digit key comes first in the table, which is 7. If its legend went into the map, the word `7` would name the digit command, and `000 7 3` would become a digit line for 3. I therefore skip commands whose shape is `PrgLineShape::Digit`, so that a digit line is still written `Nbr` and its digit.

Many legends contain symbols that few keyboards have, so each needs a plain form. I fold both sides: the map is keyed by the folded legend, and the word is folded before the lookup. `x²`, `X²` and `x^2` all become `x^2`, `→HR` becomes `->hr`, and `Σ−` becomes `sum-`. Because the typed word is folded too, a mixed spelling such as `Σ-` also works without an entry of its own.

Some of the statistics legends carry a bar or a hat over a letter. Unicode allows y with a bar as one character or as a letter followed by a combining mark, and an editor may save either. The symbol table takes both forms to `ybar`, and the hat is handled in the same way. The lookup then does not depend on which form the key table or the user's editor happens to use.

Folding has to come after lowering. The table's entry for the square root is `√x` with a small x, so `√X` matches only once it has been lowered. The plain forms in the table are themselves lower case, so the folded key needs no further treatment. Bytes that match no symbol are copied unchanged, so a word with an unexpected character simply finds nothing and gets the unknown command message with its text as typed.

The store operators are the second place where the face and the assembler disagree. The joined form cuts off the last byte of the word and passes it to `CALC_PrgStoreOperator`. For `STO÷` the final character is the two bytes C3 B7, so the present lines look up `STO` with a stray C3 behind it and ask about B7 as an operator. Neither can succeed, and the word is reported as unknown. The cut has to fall on a character boundary, which means stepping back over UTF-8 continuation bytes.

The spaced form has a related limit. It takes the next word as an operator only when `words[at].text.size() == 1`, and `÷` has size 2. `STO ÷ 3` therefore skips the operator branch, and the `÷` is probably refused afterwards where a digit is expected. Under the new lines the word resolves to the divide command with code 8, `storeOperator` becomes 8, and the 3 is left to be read as the register digit.

I want a single function to answer what operator a word names, for both forms. It asks `CALC_PrgStoreOperator` first for a one-byte word, so the spellings accepted today take the same path and give the same code. Only then does it try the command lookup, and it accepts the result only for a `kMsgBlack` command whose code satisfies `IsStoreOperator`. A line such as `STO E` is safe, because a command of that name would not be one of the four operators.

For ASCII words the new cut is the same as the old one. The last character of `STO+` starts at index 3, which is `size() - 1`, and a one-character word gives index 0, which the condition rejects just as `size() > 1` does. A malformed word made only of continuation bytes also ends at index 0, so the backward step cannot run past the start. `WordsOf` already tests for continuation bytes when it counts columns, so that test becomes a small shared helper and the columns stay the same.

Nothing changes in the assembled records or in the interface. `AssembleProgram` keeps its signature, and the `PrgCommands` entries, which the tests walk through, are untouched. The wording of the error messages stays as well. The only differences a caller can notice are that some texts refused before now assemble, and that some texts still refused get another of these messages. The top comment has to mention the legends, since it describes the accepted text.

A test should go through `PrgCommands`, skip the digit command, and check that the printed legend assembles to the same file as the label, unless that legend is itself another command's label. Beyond that I would pin `x^2` against `x²`, and `STO× 3`, `STO × 3` and `STO* 3` against each other. I would also check that `000 7` is still refused as an unknown command, and that the listing of every command still assembles to the file it came from.

@@ -1,14 +1,19 @@
 // `qkt asm`: a program written as text becomes the program file the
 // calculator would have saved. The text is what `qkt list` prints: one line a
 // program line, the line numbers optional, the labels as the listing shows
-// them (or with their ASCII spellings), any case and spacing. The commands
-// are those the face's keys record in program mode, so a key that comes to
-// record a new function brings its text with it.
+// them (or with their ASCII spellings), any case and spacing. A command may
+// also be written as the face prints it, x² or GTO, or with the legend's
+// symbols in plain ASCII, x^2; where a legend is the label of another
+// command, the label counts. The commands are those the face's keys record
+// in program mode, so a key that comes to record a new function brings its
+// text and its legend with it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "face/face.h"
 #include "tools/qkt/lib/qkt_tool.h"
@@ -75,11 +80,87 @@
     return bySpelling;
 }
 
+// A symbol of the legends (UTF-8) and how it is typed in plain ASCII.
+struct LegendSymbol {
+    std::string_view text, plain;
+};
+
+constexpr LegendSymbol kLegendSymbols[] = {
+    {"√x", "sqrt"},
+    {"²", "^2"},
+    {"ˣ", "^x"},
+    {"→", "->"},
+    {"≤", "<="},
+    {"−", "-"},
+    {"×", "*"},
+    {"÷", "/"},
+    {"Σ", "sum"},
+    {"π", "pi"},
+    // A bar or a hat: a mark after its letter, or one character with the y.
+    {"\xCC\x84", "bar"},
+    {"\xCC\x82", "hat"},
+    {"\xC8\xB3", "ybar"},
+    {"\xC5\xB7", "yhat"},
+};
+
+// A legend in lower case with its symbols in plain ASCII; what is no symbol
+// of the legends stays as it is.
+std::string PlainLegend(const std::string& lower)
+{
+    const std::string_view all = lower;
+    std::string plain;
+    for (std::size_t at = 0; at < all.size();) {
+        const auto symbol =
+            std::find_if(std::begin(kLegendSymbols), std::end(kLegendSymbols), [&](const LegendSymbol& s) {
+                return all.substr(at, s.text.size()) == s.text;
+            });
+        if (symbol == std::end(kLegendSymbols)) {
+            plain += all[at++];
+        } else {
+            plain += symbol->plain;
+            at += symbol->text.size();
+        }
+    }
+    return plain;
+}
+
+// What the face prints for a command: on its key or above it.
+std::string LegendOf(const PrgCommand& c)
+{
+    const tagKEYDEF* key = CALC_FindKey(c.keyId);
+    switch (c.plane) {
+    case kPlaneBlue: return key->blueLegend;
+    case kPlaneYellow: return key->yellowLegend;
+    default: return key->face;
+    }
+}
+
+// The commands by their plain legends. Not the digit line: its key prints a
+// digit, which is no command.
+const std::map<std::string, const PrgCommand*>& CommandsByLegend()
+{
+    static const std::map<std::string, const PrgCommand*> byLegend = [] {
+        std::map<std::string, const PrgCommand*> m;
+        for (const PrgCommand& c : PrgCommands()) {
+            if (c.shape == PrgLineShape::Digit) continue;
+            const std::string legend = PlainLegend(Lower(LegendOf(c)));
+            if (!legend.empty()) m.emplace(legend, &c);
+        }
+        return m;
+    }();
+    return byLegend;
+}
+
+// The command a word names: by its label first, then by its legend.
 const PrgCommand* FindCommand(const std::string& word)
 {
+    const std::string lower = Lower(word);
     const auto& bySpelling = CommandsBySpelling();
-    const auto it = bySpelling.find(Lower(word));
-    return it == bySpelling.end() ? nullptr : it->second;
+    const auto label = bySpelling.find(lower);
+    if (label != bySpelling.end()) return label->second;
+    const auto& byLegend = CommandsByLegend();
+    const auto legend = byLegend.find(PlainLegend(lower));
+    return legend == byLegend.end() ? nullptr : legend->second;
 }
 
 struct Word {
@@ -88,6 +169,9 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The words of one text line up to its comment; columns count characters.
 std::vector<Word> WordsOf(const std::string& line, unsigned* endColumn)
@@ -97,7 +181,7 @@
     bool inWord = false;
     for (const char ch : line) {
         if (ch == '#') break;
-        const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        const bool continuation = IsContinuation(ch);
         if (IsBlank(ch)) {
             inWord = false;
         } else if (!inWord) {
@@ -124,6 +208,27 @@
     if (w.size() != 1 || !std::isxdigit(static_cast<unsigned char>(w[0]))) return std::nullopt;
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
     return static_cast<WORD>(c <= '9' ? c - '0' : c - 'A' + 10);
+}
+
+// Where the last character of a word begins; the word is not empty.
+std::size_t LastCharacter(const std::string& w)
+{
+    std::size_t at = w.size() - 1;
+    while (at > 0 && IsContinuation(w[at])) --at;
+    return at;
+}
+
+// The store operator a word names, as the listing writes it or as its key
+// prints it; 0 for none.
+WORD StoreOperatorOf(const std::string& w)
+{
+    if (w.size() == 1) {
+        const WORD code = CALC_PrgStoreOperator(w[0]);
+        if (code != 0) return code;
+    }
+    const PrgCommand* key = FindCommand(w);
+    const bool isOperator = key && key->message == kMsgBlack && IsStoreOperator(key->code);
+    return isOperator ? key->code : WORD{0};
 }
 
 tagPRGLINE FirstKey(const PrgCommand& c, WORD code)
@@ -200,17 +305,19 @@
         const PrgCommand* command = FindCommand(word.text);
         WORD storeOperator = 0;
         std::string name = word.text;
-        // STO+ 3 as the listing writes it: the operator against the label.
-        if (!command && word.text.size() > 1) {
-            const PrgCommand* store = FindCommand(word.text.substr(0, word.text.size() - 1));
-            storeOperator = CALC_PrgStoreOperator(word.text.back());
+        // STO+ 3 as the listing writes it, the operator against the label;
+        // the key's own sign, as in STO÷ 3, may take more than one byte.
+        const std::size_t last = LastCharacter(word.text);
+        if (!command && last > 0) {
+            const PrgCommand* store = FindCommand(word.text.substr(0, last));
+            storeOperator = StoreOperatorOf(word.text.substr(last));
             if (store && store->shape == PrgLineShape::Store && storeOperator != 0) command = store;
         }
         if (!command) return Fail(word.column, "unknown command '" + word.text + "'");
         ++at;
         if (command->shape == PrgLineShape::Store && storeOperator == 0 && at < words.size() &&
-            words[at].text.size() == 1 && CALC_PrgStoreOperator(words[at].text[0]) != 0) {
-            storeOperator = CALC_PrgStoreOperator(words[at].text[0]);
+            StoreOperatorOf(words[at].text) != 0) {
+            storeOperator = StoreOperatorOf(words[at].text);
             name += words[at].text;
             ++at;
         }
